When an install or removal fails on the center that installingCenter() makes, the install assistant shows its standard modal alert, which nobody can answer in an unattended test. Tests should instead find the failure, with its error domain and code, among requestsApp's recorded events.

installingCenter() fills in only extensionMap and prefPanesCenter of the assistant's options, so showErrorAlert stays unset. That option shows the alert of a failed install or removal, and its interface describes the alert as modal with one "OK" button. An unset option therefore probably means the real dialog. In a test run nobody presses "OK", so a failure would stall the test, and the test has no direct way to check which error occurred.

I set showErrorAlert to a function that appends an entry to requestsApp.events. The fixture already records requests to open the window there as "window", so a test can check an alert and its order relative to a window request in one list. Calling ADD_FAILURE() in the function would also avoid the dialog, but it would rule out tests that provoke a failure on purpose. A separate list of errors would need a new fixture member, and the existing event list already serves the purpose.

The entry is built from the error's domain and code. I leave out the description because it is meant for the user and may contain paths, which would differ between runs on a temporary root. For an error with domain "install assistant" and code -101, the present setup leaves the alert to the assistant and the fixture records nothing. With the new setup, the events gain "install alert: install assistant -101". An error with domain "posix" and code 13 gives "install alert: posix 13".

The function captures the fixture, so it must not run after the fixture is gone. The assistant is handed to the center through its options, and the fixture's destructor resets the center first, so this should hold. The assistant documents that its members are used on the main thread, so the list needs no lock. A test should make an install fail, drain the queue and expect exactly one such entry. A successful install should add no entry that starts with "install alert".

@@ -9,6 +9,17 @@
 #include "tessary/panes/InstallAssistant.h"
 
 namespace centertest {
+
+namespace {
+
+// The event that stands for the alert of a failed install or removal. The error's description is left
+// out, as it may name paths of the temporary root, which differ from run to run.
+QString installAlertEvent(const tessary::InstallError& error)
+{
+    return QString("install alert: %1 %2").arg(error.domain).arg(error.code);
+}
+
+} // namespace
 
 RequestsTest::RequestsTest()
 {
@@ -75,6 +86,11 @@
     tessary::InstallAssistant::Options assistantOptions;
     assistantOptions.extensionMap = installFiles.get();
     assistantOptions.prefPanesCenter = loader.get();
+    // The standard alert is modal and nobody answers it in a test, so a failure becomes an event of
+    // the application shell instead, in order with the "window" events.
+    assistantOptions.showErrorAlert = [this](const tessary::InstallError& error) {
+        requestsApp.events.append(installAlertEvent(error));
+    };
     tessary::PPCenter::Options options;
     options.startDiscovery = false;
     options.prefPanesCenter = loader.get();
